When the extraction benchmark goes wrong, it says too little or nothing. A failing 7zz x run gives only "7zz x failed", an archiver that cannot be started is not reported at all, and a run count such as "three" or 0 silently becomes one run. Failures during the runs should say which run they belong to and what the archiver reported, and a wrong member count should give both numbers. A bad run count should be refused as a usage error. Failing to remove the work folder at the end should only warn, so the finished measurements still get their summary.

The raw side of the benchmark judges the child by two values after waiting for it to finish: exitStatus() and exitCode(). If either is bad, it throws a fixed text, "7zz x failed". That text does not tell a crash from an exit code, does not give the code, and ignores whatever the archiver wrote to its error output. Whoever reads it has to repeat the command by hand to learn the cause.

A child that never starts is worse, because neither value records it. QProcess leaves exitStatus() at NormalExit and exitCode() at 0 in that case, and it reports the problem through error() and errorOccurred instead. If the failure is already known when the wait begins, the check passes and a tiny raw time is taken as a measurement. If the failure arrives later, the finished signal never comes, and because waitForFinished gets -1, the benchmark probably waits forever.

This case is plausible even though the engine has worked on the same archive before. The engine has three back ends, namely 7zz, its own reader over libarchive and an ar reader, so an archive may be inspected without 7zz. The raw run can then be the first moment at which that binary is needed.

So I wait for the start before I wait for the end. Adding a test of error() after waitForFinished would not be enough, since that wait is the one that may never return. QCoro's waitForStarted fits the function because it is awaited in the same way, so the event loop keeps turning and the stall measurement is not disturbed. QProcess's own blocking waitForStarted would report a failure sooner, but it would hold up the very loop that the benchmark is watching.

The awaited version has one cost. It listens for the started signal, so a child that fails after start() has returned uses up the whole timeout before the answer comes. I set the limit to ten seconds. A healthy child ends the wait as soon as it starts, so its measured time does not grow by the limit, and ten seconds is generous for launching a program even on a busy machine. If the limit passes without any error from QProcess, the message says that there was no start within 10 s, because errorString() would have nothing useful to offer.

For a child that did start and then failed, a small helper, rawFailure, builds the reason. It names the exit code or says that 7zz x crashed, and then appends the end of the error output. I keep only the last three non-empty lines, since an archive with many damaged members could produce a very long listing. Suppose the archiver exits with code 2 after writing the single line "ERROR: Data Error". Today the message is "7zz x failed". With the helper it is "7zz x ended with exit code 2: ERROR: Data Error". With an empty error output, the message stops after the code.

The catch block in runBench prints error.what() and nothing else, so the reader cannot tell whether the failure came before the runs or during one of them. I keep a short description of the current step in a variable declared outside the try block, where the handler can still read it. It starts as "before the first run" and becomes "run 2 of 3" and so on at the top of each loop pass. The handler puts it in front of the message, so the failure above in the second of three runs reads "run 2 of 3: 7zz x ended with exit code 2: ERROR: Data Error".

I considered tracking finer steps, with one for the raw archiver and one for extract. The raw failures already name 7zz x in their own text, and the count check names extract, so the run number is the part that is missing. An exception thrown by the engine keeps its own wording and gains the run number.

The count check after extract has a misleading message. Its condition is written.size() != scan.entries.size(), so it also fires when extract returns more paths than the scan has entries, yet the text always says that fewer files were written. With 12 members and 11 written paths, the present message is true but gives no numbers. With 13 written paths it is false. The new text reads "extract wrote 13 files, but the archive holds 12 members" and is right in both directions. The condition stays as it is, and I reword the comment above it to cover a difference either way.

After the last run, fs::remove_all(work) stands before the medians are computed. It uses the throwing overload, so a folder that cannot be removed sends control to the handler and the whole summary is lost, although every measurement is already complete. I use the overload that takes a std::error_code and write a warning with the folder and the system's message. The summary then follows as usual and the status becomes 0. The removal at the top of each loop pass must keep throwing, because there a leftover file would change what the next run measures.

Moving the final removal behind the summary and letting it throw was another option. It would save the figures too, but it would end a completed benchmark with status 1 merely because of leftovers. I think a warning describes that situation better.

In main, the run count passes through toInt() and std::max(1, ...). With "three", toInt() gives 0 and the benchmark makes one run; with "0" or "-2" it also makes one. Somebody who mistypes "5" as "5x" gets the median of a single run, which is just that run. I check the conversion flag and the lower bound, print the text that was given and return 64, the status for usage errors. This is a deliberate change for anyone who passes 0 today, and it is the point of the check. "5" still gives five runs, and leaving the argument out still gives three.

The comment in main that explains how a bad count becomes 1 would be false afterwards, so it goes along with the fallback. No signature has to change: rawSeconds and runBench keep their parameters, and the new failures travel as std::runtime_error, which the existing handler already catches.

The checks worth making are about observable behaviour. A stand-in archiver that exits with 2 and writes five lines to its error output should produce the run number, the code and exactly the last three lines. A path to a missing program should end with status 1 and the path in the message, after at most about ten seconds, rather than hang or print a row. The counts "three", "0" and "5x" should each return 64 before any run begins. A work folder whose parent forbids removal is harder to arrange, but it should still end with the median line printed and status 0.

@@ -63,6 +63,26 @@
     double m_worst = 0;
 };
 
+// This is how long the raw archiver may take to start. The wait ends as soon as the child runs, so
+// only a child that does not start can use all of it.
+constexpr int startTimeoutMs = 10000;
+// This is how many lines from the end of the archiver's error output go into a failure's message.
+// A damaged archive can produce one line per member.
+constexpr qsizetype shownErrorLines = 3;
+
+// Why a raw archiver that ran did not succeed: how it ended, and the last lines of its error output.
+QString rawFailure(QProcess &process) {
+    const QString reason = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("7zz x ended with exit code %1").arg(process.exitCode())
+                               : QStringLiteral("7zz x crashed");
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    const qsizetype firstShown = std::max<qsizetype>(0, lines.size() - shownErrorLines);
+    return reason + QStringLiteral(": ") + lines.mid(firstShown).join(QStringLiteral("; "));
+}
+
 // The raw archiver, started and awaited like the engine's own children, so the same timer watches it.
 QCoro::Task<double> rawSeconds(QString sevenZip, QString archive, fs::path output) {
     QElapsedTimer clock;
@@ -76,10 +96,21 @@
     process.start(sevenZip, {"x", "-y", "-aoa", "-o" + QString::fromStdString(output.native()), archive});
     // co_await keeps the event loop turning while the child runs, so the watch measures the loop
     // in the same situation as during extract.
+    const bool started = co_await qCoro(process).waitForStarted(startTimeoutMs);
+    // A child that never started emits no finished signal and leaves a normal exit status with
+    // exit code 0, so it has to be caught before the wait and the check below.
+    if (!started) {
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QStringLiteral("no start within %1 s").arg(startTimeoutMs / 1000);
+        throw std::runtime_error(QStringLiteral("7zz x could not be started from %1: %2")
+                                     .arg(sevenZip, reason)
+                                     .toStdString());
+    }
     co_await qCoro(process).waitForFinished(-1);
     // A crash or a non-zero exit throws, and runBench catches it and sets status 1.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("7zz x failed");
+        throw std::runtime_error(rawFailure(process).toStdString());
     // The time includes starting the process.
     co_return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -106,6 +137,9 @@
 };
 
 QCoro::Task<> runBench(QString archive, fs::path work, int runs, int *status) {
+    // This says how far the bench is. It is declared outside the try block because the handler puts
+    // it in front of the error's own text.
+    QString step = QStringLiteral("before the first run");
     try {
         ArchiveCore engine;
         // The raw run uses the same archiver binary as the engine, so both sides of the comparison
@@ -129,6 +163,7 @@
         // does not change what is written.
         const ConflictPolicy policy = ConflictPolicy::keepBoth;
         for (int run = 1; run <= runs; ++run) {
+            step = QStringLiteral("run %1 of %2").arg(run).arg(runs);
             fs::remove_all(work);
             fs::create_directories(work);
             const QString load = loadAverage();
@@ -148,10 +183,14 @@
                                                                 noPassword, policy, scan, everything);
             const double extracted = double(clock.nsecsElapsed()) / 1e9;
             const double stall = watch.stop();
-            // A short extract stops the whole bench rather than reporting a fast time for only
-            // part of the work.
+            // A count that differs either way stops the whole bench rather than reporting the time
+            // of more or less work than the archive holds.
             if (written.size() != scan.entries.size())
-                throw std::runtime_error("extract wrote fewer files than the archive holds");
+                throw std::runtime_error(
+                    QStringLiteral("extract wrote %1 files, but the archive holds %2 members")
+                        .arg(written.size())
+                        .arg(scan.entries.size())
+                        .toStdString());
 
             figures.raw.push_back(raw);
             figures.engine.push_back(extracted);
@@ -161,7 +200,13 @@
                         rawStall, stall, qPrintable(load));
             std::fflush(stdout);
         }
-        fs::remove_all(work);
+        // All figures are complete here, so a folder that cannot be removed costs a warning and not
+        // the summary.
+        std::error_code removeError;
+        fs::remove_all(work, removeError);
+        if (removeError)
+            std::fprintf(stderr, "warning: the work folder %s could not be removed: %s\n", work.c_str(),
+                         removeError.message().c_str());
 
         // This is a ratio of medians, not a median of per-run ratios. Medians of 10.0 s raw and
         // 12.0 s extract give 1.2, which meets 1.25.
@@ -178,7 +223,7 @@
             worstStall, targetStallMs, worstStall < targetStallMs ? "met" : "MISSED", worstRawStall);
         *status = 0;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(step), error.what());
         *status = 1;
     }
     // quit runs on success and on failure alike, which lets exec in main return.
@@ -197,9 +242,20 @@
     }
     const QString archive = arguments.at(1);
     const fs::path work = arguments.at(2).toStdString();
-    // A run count below 1, or one that is not a number (toInt gives 0), becomes 1. When no count
-    // is given, it is 3.
-    const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 3;
+    // When no run count is given, it is 3.
+    int runs = 3;
+    if (arguments.size() > 3) {
+        // A bad count is refused and not replaced, because the medians of another number of runs
+        // would pass for the ones that were asked for.
+        bool isNumber = false;
+        runs = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(3)));
+            // This is a usage error too, so the status is 64.
+            return 64;
+        }
+    }
     // The status stays 1 unless runBench reaches its end without an error.
     int status = 1;
     // The bench starts only once exec is running, so its first co_await has a loop to resume on.
